The tests for the settings store cover key spelling, creation, deletion, two writers at once and an unwritable file, but they do not set out to check that the user scope and the machine scope are independent. A store that mixed the two could hand a program the wrong setting, or delete a user's values along with the machine's. Please extend the tests so that they pin down separate values under the same key and name, machine-scope deletions that leave the user scope alone, and a user scope that still works when the machine scope cannot be written.

The opening comment says what these tests are for: key spelling, creation, deletion, two writers at once and a file that cannot be written. It also says that values belong to the scope and not to the object, and that this is shown by writing through one store and reading through another. That shows two objects of one scope sharing values. It says nothing about the other half of the same idea, which is that two scopes do not share them.

That half matters because the two scopes are meant to be two different files, and the store's constructor picks the user scope unless it is told otherwise. The plausible mistakes are simple ones: an operation that ignores the scope, or a read that falls back to the machine scope when the user scope lacks a value. Programs would then see settings that nobody wrote for them, with no error to explain it.

The first case I want is one key opened in both scopes. After the user store creates "Software\ZEM\TORVA", a machine store that opens it without creating must get false. Once both have the key, the user store writes "FRA" under LANG and the machine store writes "ENG" under the same name. A correct store returns "FRA" for the user scope and "ENG" for the machine scope. If both went to one file, the early open would already succeed where false is expected, and the later write would leave "ENG" for both.

Different values under one name do not rule out a fallback, because neither value is missing. So I also write UserOnly in one scope and MachineOnly in the other, and read each name from the scope that lacks it. Both reads must give nothing. With a fallback, reading MachineOnly from the user scope would give "2", and the LANG checks alone would still pass.

Deletion needs its own case, since it can go wrong while reads and writes are right. I fill both scopes with the same key and two values, then delete LANG in the machine scope only. The machine scope must no longer have it, and the user scope must still give "FRA". Then I delete "Software\ZEM" in the machine scope and check that the key below it is gone there, while the user scope still gives "FRA". The second value, Current, keeps the machine key from being empty when the key is deleted, so the test does not quietly depend on how an emptied key is treated.

The existing check on the unwritable machine scope expects false from opening without creating and ESettingsError from opening with creation. It stops there, so a store that sent both scopes to the machine file would still satisfy those two expectations. I continue the same test with a user store that opens "Software\ZEM" with creation, writes LANG and expects "FRA" back. With that faulty store, the user's open would raise ESettingsError and the test would fail. This belongs in the same test because the broken machine scope is already set up there.

All these checks need to read one text from a given scope through a store that has just been built. I put that in a small static helper in the fixture, StoredText, which takes the scope, the key and the name. Building a new store each time keeps the check honest: the answer cannot come from something the writing object holds. It also matches the way the opening comment already describes reading through another store.

The helper returns an empty optional both when the key cannot be opened and when the value is absent or is not a text. That is convenient but could hide a failure, so an absence check should not stand alone. In the first test, the reads of LANG under the same key come before the absence checks and prove that the key opens in both scopes. In the deletion test, the assertion that the machine store can open its key comes just before the value is deleted.

I considered running the whole suite once per scope with parameterised tests. That would show that each scope works by itself, but every run would touch one scope and would not notice the two leaking into each other. It would also mean reworking cases that are fine as they are. Tests that use both scopes at once are smaller and aim directly at the question.

The helper's signature uses std::optional and std::string, so I include those two headers directly instead of relying on the store's header to bring them in. The opening comment has to follow as well: it gains the separation of the scopes, and its count of two tests that read through another store becomes "several". No existing check changes, and the store itself needs no change, because its header already describes the two scopes as separate places.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store through its public calls: key spelling, creation, deletion, two
- * writers at once and a file that cannot be written. The fixture redirects both scopes before a
- * test body runs, so stores must be built inside the body to pick up the temporary paths. Two of
- * the tests write through one store and read through another, which shows that values belong to
- * the scope and not to the object.
+ * writers at once, a file that cannot be written and the separation of the two scopes. The
+ * fixture redirects both scopes before a test body runs, so stores must be built inside the body
+ * to pick up the temporary paths. Several tests write through one store and read through another,
+ * which shows that values belong to the scope and not to the object.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/testing/TempFolder.h"
 
@@ -32,6 +34,14 @@
     ~SettingsStoreTest() override {
         SetSettingsStorePath(SettingsScope::User, {});
         SetSettingsStorePath(SettingsScope::Machine, {});
+    }
+    // The text that a newly built store of the scope reads; nothing when the key or the value is
+    // absent there.
+    static std::optional<std::string> StoredText(SettingsScope scope, const std::string& key,
+                                                 const std::string& name) {
+        SettingsStore store(scope);
+        if (!store.OpenKey(key, false)) return std::nullopt;
+        return store.ReadString(name);
     }
     TempFolder folder_;
 };
@@ -81,6 +91,43 @@
     EXPECT_FALSE(store.DeleteKey("Software\\ZEM\\TORVA"));
 }
 
+TEST_F(SettingsStoreTest, EachScopeKeepsItsOwnValues) {
+    const std::string key = "Software\\ZEM\\TORVA";
+    SettingsStore user;
+    SettingsStore machine(SettingsScope::Machine);
+    ASSERT_TRUE(user.OpenKey(key, true));
+    // So far the key exists in the user scope alone.
+    EXPECT_FALSE(machine.OpenKey(key, false));
+    ASSERT_TRUE(machine.OpenKey(key, true));
+    user.WriteString("LANG", "FRA");
+    machine.WriteString("LANG", "ENG");
+    EXPECT_EQ(StoredText(SettingsScope::User, key, "LANG"), "FRA");
+    EXPECT_EQ(StoredText(SettingsScope::Machine, key, "LANG"), "ENG");
+    // A value missing from one scope is not taken from the other.
+    user.WriteString("UserOnly", "1");
+    machine.WriteString("MachineOnly", "2");
+    EXPECT_FALSE(StoredText(SettingsScope::User, key, "MachineOnly"));
+    EXPECT_FALSE(StoredText(SettingsScope::Machine, key, "UserOnly"));
+}
+
+TEST_F(SettingsStoreTest, DeletingInTheMachineScopeSparesTheUserScope) {
+    const std::string key = "Software\\ZEM\\TORVA";
+    for (const SettingsScope scope : {SettingsScope::User, SettingsScope::Machine}) {
+        SettingsStore store(scope);
+        ASSERT_TRUE(store.OpenKey(key, true));
+        store.WriteString("LANG", "FRA");
+        store.WriteString("Current", "1");  // keeps the key filled once LANG is deleted
+    }
+    SettingsStore machine(SettingsScope::Machine);
+    ASSERT_TRUE(machine.OpenKey(key, false));
+    EXPECT_TRUE(machine.DeleteValue("LANG"));
+    EXPECT_FALSE(StoredText(SettingsScope::Machine, key, "LANG"));
+    EXPECT_EQ(StoredText(SettingsScope::User, key, "LANG"), "FRA");
+    EXPECT_TRUE(machine.DeleteKey("Software\\ZEM"));
+    EXPECT_FALSE(machine.KeyExists(key));
+    EXPECT_EQ(StoredText(SettingsScope::User, key, "LANG"), "FRA");
+}
+
 TEST_F(SettingsStoreTest, TwoProcessesWritingKeepBothValues) {
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
@@ -117,6 +164,11 @@
     // Opening without creating only reports failure; asking for creation has to write, and so
     // raises.
     EXPECT_THROW(machine.OpenKey("Software\\ZEM", true), ESettingsError);
+    // The user scope has its own file and works as usual.
+    SettingsStore user;
+    ASSERT_TRUE(user.OpenKey("Software\\ZEM", true));
+    user.WriteString("LANG", "FRA");
+    EXPECT_EQ(StoredText(SettingsScope::User, "Software\\ZEM", "LANG"), "FRA");
 }
 
 TEST_F(SettingsStoreTest, DeletingValues) {
